`brisco-cli upgrade` cannot show what it is about to do. With `--release K` it picks a build from the server and, if that build is above the camera's, starts replacing the firmware straight away, without having said which build it chose. Add a `--dry-run` option to `upgrade`, for image files and server releases. It should print what would be replaced, what the camera runs now and which image would be used, as tab-separated lines, then stop without changing the camera. A build that needs `--yes` should still be refused without it, and the exit code should say whether the upgrade would have started. Describe the option in the command's help.

The upgrade command makes its decision and acts on it in one go. In the release branch it finds `chosen`, clamps its build to `INT_MAX`, passes the record's build and the clamped one to `confirmServerUpgrade`, fills `options` and moves on to the job. Nothing between those steps tells the user which build was selected.

The confirmation does not close that gap. `confirmServerUpgrade` is documented to need a "yes" only when the chosen build is not above the current one. For a newer build no question is put, so the ordinary case of `upgrade fx3 --release 5` goes from picking a release to writing the camera with no chance to look first. Replacing a camera's program is a step people reasonably want to preview, especially from a script.

The `releases` command offers a partial workaround, because it lists what the server has, newest first. The user would then have to repeat by hand the choice that `upgrade` makes, and still would not see how that choice compares with the camera's build or whether `--yes` is going to be required. I would rather have `upgrade` itself report its decision, since a preview is only worth trusting if it comes from the same code path as the real run.

That settles the main design point: `--dry-run` must not be a separate command or a separate selection routine. It is a flag that lets the command do everything it does today up to the job, prints the plan and returns. The argument checks, the image check, opening the camera, the release query and the confirmation all stay shared.

The order inside the release branch needs a small rearrangement. Today the confirmation sits in the middle of the `if (kind)` block, before `options.source`, `options.path`, `options.size` and `options.serverBase` are set. The plan has to be printed before the confirmation, otherwise a refused downgrade would fail without showing what was refused. So the block now fills `options` and keeps a copy of the chosen entry in `release`, along with the record's build in `cameraBuild`. The plan comes next, and then the confirmation. Filling `options` earlier has no effect on a refusal, because that path returns and the local object is discarded.

The copy matters because `chosen` is an iterator into a vector local to the block, and the record is local to it as well. An `std::optional<FirmwareRelease>` outside the block also tells `printPlan` which kind of source it is describing: an empty one means an image file. I prefer that to calling the printer in two places, once per source.

For the output I use one fact per line, with the name and the value separated by a tab, in keeping with the tab-separated lines that `releases` prints. The names are `target`, `camera` and `image`, and a server release adds `change`, `size` and `file`. The target text separates FX3 RAM from FX3 SPI flash, since `--ram` makes that difference and it is exactly what someone would want to verify before running the command for real.

Take a camera whose FX3 runs build 120 of kind 5, and a server offering builds 131 and 118 of that kind. Under the present lines, `upgrade fx3 --release 5` takes 131, the confirmation passes without a question because 131 is above 120, and the job follows. With `--dry-run` the same choice prints `FX3 SPI flash` as the target, `build 120, kind 5 (Release)` for the camera, `release build 131, kind 5 (Release)` for the image and `newer than the camera's` for the change. The size and the server path follow, and the command returns `kExitOk`.

Now take `upgrade fx3 --release 5 --build 118 --dry-run` on the same camera. The plan says `older than the camera's`, then `confirmServerUpgrade` asks through `FlagAnswers`, which prints the question and answers no because `--yes` is absent. The command fails with the existing text, "the upgrade was not confirmed (--yes confirms it)". Adding `--yes` makes the dry run return `kExitOk`. The alternative, always returning success from a dry run, would hide from a script that the real command is going to be refused, so I let the exit code follow the real decision.

An image file has a case of its own. The camera may be sitting in its boot loader, where it answers no version request, and the session can open such a camera when told to allow it. Its record is then invalid, and printing the build decoded from the unknown word would be misleading. `printPlan` checks `valid()` and writes `no answer to the version request` instead. For a server release the record has already been through `knownRecord`, so the build comparison always has a real number to work with.

The comparison in the plan works on the unclamped `uint32_t` build, while the confirmation keeps its clamp to `INT_MAX`. The two cannot disagree: a record's build is the version word shifted right by 19, so it is at most 8191, and any build large enough to be clamped is newer either way. The conversion of the camera's build to `uint32_t` is safe for the same reason, as it is never negative.

I leave the size of a local file out of the plan. The image is checked before the camera is opened, so a file that reaches the plan has already been accepted, and reading its size here would add a second file access with its own error handling. A dry run also does not download the release, so it promises that the upgrade would start, not that it would succeed. The help text says precisely that.

Without the flag the sequence of output stays as it is: `printPlan` is not called, the question comes at the same point relative to other text, and `options` reaches the job with the same values. The file's opening comment and the help text both describe the path to the job, so both need to mention the new stop, and the sentence about exit code 0 has to cover the dry run too.

A test should run the simulated camera with `--dry-run` for an FX3 file, the same file with `--ram`, and an FPGA file, checking the target and image lines and that no step log follows. For releases it should pin a newer build returning 0, an older one failing without `--yes` after the plan was printed, and the same one returning 0 with `--yes`. It should also check that the camera's version record is unchanged afterwards, since that is the promise that matters most.

@@ -3,8 +3,9 @@
  * the camera's version records and UpgradeJob. releases and upgrade --release open the camera and
  * copy its FX3 or FPGA version record. They point that copy at a client built from the server
  * setting and list the releases that can be fetched, newest first. upgrade then confirms the
- * chosen build through FlagAnswers and passes the options to the job. A file upgrade checks the
- * image before the camera is opened. StepLog carries the job's output to out, serialises lines
+ * chosen build through FlagAnswers and passes the options to the job; with --dry-run it prints
+ * what the job would do and stops before starting it. A file upgrade checks the image before
+ * the camera is opened. StepLog carries the job's output to out, serialises lines
  * arriving from the job threads, and keeps the last FPGA status for a failure report.
  */
 #include "firmware_commands.h"
@@ -42,15 +43,19 @@
     "the server cannot be asked or its answer is not understood.\n";
 
 const char* const kUpgradeHelp =
-    "Usage: brisco-cli [--simulate] [--device N] upgrade fx3|fpga FILE [--ram]\n"
+    "Usage: brisco-cli [--simulate] [--device N] upgrade fx3|fpga FILE [--ram] [--dry-run]\n"
     "       brisco-cli [--simulate] [--device N] [--server URL] upgrade fx3|fpga --release K\n"
-    "                  [--build N] [--yes]\n"
+    "                  [--build N] [--yes] [--dry-run]\n"
     "Replaces the camera's FX3 program or FPGA configuration and reconnects to the camera,\n"
     "printing the step log as it goes. FILE is an FX3 image (at least 102400 bytes) or an\n"
     "FPGA image (at least 3145728 bytes); with --ram the FX3 image is loaded into FX3 RAM only\n"
     "instead of its SPI flash. --release takes the newest release of kind K (1-7) from the\n"
     "download server, or build N of it; a build that is not above the camera's needs --yes.\n"
-    "Exit code 0 only when the upgrade succeeded.\n";
+    "--dry-run checks the image file or picks the release, opens the camera and prints what\n"
+    "would be replaced, what the camera runs and the image that would be used, one name and\n"
+    "value per line, tab-separated. It then stops: nothing is downloaded and nothing is\n"
+    "written to the camera. A build that needs --yes is refused without it here too.\n"
+    "Exit code 0 only when the upgrade succeeded or, with --dry-run, would have started.\n";
 
 namespace {
 
@@ -241,6 +246,53 @@
     bool m_yes;
     std::ostream& m_out;
 };
+
+// The camera's own record of the target, which is invalid when the camera gave no answer.
+const VersionInfoBase& cameraRecord(const FX3& fx3, UpgradeTarget target) {
+    if (target == UpgradeTarget::Fx3) return fx3.versionFX3();
+    return fx3.versionFPGA();
+}
+
+// For example "build 120, kind 5 (Release)"; the camera's program and a release read alike.
+std::string buildText(uint32_t build, int kind) {
+    return fmt::format("build {}, kind {} ({})", build, kind,
+                       VersionInfoBase::releaseKindName(kind));
+}
+
+// The part of the camera that the job would write.
+std::string_view planTargetText(const UpgradeOptions& options) {
+    if (options.target == UpgradeTarget::Fpga) return "FPGA configuration";
+    return options.ramOnly ? "FX3 RAM" : "FX3 SPI flash";
+}
+
+std::string_view buildChangeText(uint32_t current, uint32_t chosen) {
+    if (chosen > current) return "newer than the camera's";
+    return chosen == current ? "the same as the camera's" : "older than the camera's";
+}
+
+// The report of --dry-run: one name and value per line, separated by a tab. `release` is empty
+// when the image is a local file.
+void printPlan(const FX3& fx3, const UpgradeOptions& options,
+               const std::optional<FirmwareRelease>& release, std::ostream& out) {
+    const VersionInfoBase& current = cameraRecord(fx3, options.target);
+    const auto currentBuild = static_cast<uint32_t>(current.build());
+    out << fmt::format("target\t{}\n", planTargetText(options));
+    // A camera in its boot loader can still be upgraded from a file, but has no build to show.
+    if (current.valid()) {
+        out << fmt::format("camera\t{}\n", buildText(currentBuild, current.releaseKind()));
+    } else {
+        out << "camera\tno answer to the version request\n";
+    }
+    if (!release) {
+        out << fmt::format("image\tfile {}\n", options.path);
+        return;
+    }
+    // A release is only chosen for a camera whose record is valid, so the builds compare.
+    out << fmt::format("image\trelease {}\n", buildText(release->build, release->kind));
+    out << fmt::format("change\t{}\n", buildChangeText(currentBuild, release->build));
+    out << fmt::format("size\t{} bytes\n", release->size);
+    out << fmt::format("file\t{}\n", release->path);
+}
 
 // The simulated camera re-enumerates and configures in milliseconds.
 constexpr double kSimulatedTimingFactor = 0.05;
@@ -338,6 +390,7 @@
     std::optional<uint32_t> build;
     bool ram = false;
     bool yes = false;
+    bool dryRun = false;
     int rc = kExitOk;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -345,6 +398,8 @@
             ram = true;
         } else if (a == "--yes") {
             yes = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--release") {
             int k = -1;
             if (i + 1 >= args.size())
@@ -399,6 +454,10 @@
 
     Camera cam(err, settings.log);
     if (!openCamera(settings, cam, err, rc)) return rc;
+    // The chosen server release and the camera's build it is compared with; both stay unset for
+    // an image file, which needs no confirmation.
+    std::optional<FirmwareRelease> release;
+    int cameraBuild = 0;
     if (kind) {
         std::unique_ptr<VersionInfoBase> record = knownRecord(*cam.fx3, *target, err, rc);
         if (!record) return rc;
@@ -416,20 +475,29 @@
                 err, build ? fmt::format("the server has no build {} of {}", *build, kindText)
                            : fmt::format("the server has no release of {}", kindText));
         }
+        release = *chosen;
+        cameraBuild = record->build();
+        options.source = ImageSource::Server;
+        options.path = release->path;
+        options.size = release->size;
+        // The base address is taken from the same server setting the release list came from.
+        options.serverBase = DownloadServer::fromSettings(settings.server).baseAddress();
+    }
+
+    // Printed before the confirmation, so that a refused build is described as well.
+    if (dryRun) printPlan(*cam.fx3, options, release, out);
+    if (release) {
         // A build above INT_MAX is clamped, so it can be compared with the record's int build.
-        const int chosenBuild = static_cast<int>(std::min<uint32_t>(chosen->build, INT_MAX));
+        const int chosenBuild = static_cast<int>(std::min<uint32_t>(release->build, INT_MAX));
         FlagAnswers answers(yes, out);
         // The camera's build is compared with the chosen one, and the question goes through
         // FlagAnswers. According to the help text, a build not above the camera's needs --yes.
-        if (!confirmServerUpgrade(record->build(), chosenBuild, answers)) {
+        if (!confirmServerUpgrade(cameraBuild, chosenBuild, answers)) {
             return cliFailure(err, "the upgrade was not confirmed (--yes confirms it)");
         }
-        options.source = ImageSource::Server;
-        options.path = chosen->path;
-        options.size = chosen->size;
-        // The base address is taken from the same server setting the release list came from.
-        options.serverBase = DownloadServer::fromSettings(settings.server).baseAddress();
-    }
+    }
+    // Every check the real run makes before its job has passed; only the job is left out.
+    if (dryRun) return kExitOk;
 
     // The log is created outside the job's scope, so it stays alive for closeLine and
     // litIndicators after the job is gone.
